The timeline tests mostly compare a state only as text such as "A [B] C". That text follows the present point alone, so a wrong position, neighbour or past/future list can slip through, above all at either end. The removal cases also never start with the first point present. Every timeline state the tests expect should be checked for agreement between position, present point, neighbours and both lists. Please also cover removing and replacing around each present point, stepping past both ends, points that merely look equal, and using a timeline after it was archived and read back.

The tests in this file describe a timeline as a short string, and `Dump()` puts the brackets around whichever point equals `history.present()`. That makes the expectations easy to read, but the string depends on the order of the points and on the present pointer only. `position()`, `before()`, `after()`, `past()`, `future()`, `hasPast()` and `hasFuture()` do not enter it, so each of them needs a check of its own next to the string.

Those extra checks are uneven today. In `TimelineOperations` the neighbours and the past list are compared by hand for "A [B] C", a state where both sides of the present point are occupied. After the truncating `setPresent(c)` and after the refused `replace()` calls, only the string is compared. In `RemovingPoints` the loop also checks that `timeline()[position()]` is the present point, but it says nothing about the neighbours or the lists.

The header states the rule behind all of this: an empty timeline has no present point and the position none, and otherwise the present point is one of the timeline's points and the position is its index. A rule that holds in every state is best checked in every state. I therefore want one helper, `ExpectTimeline()`, that compares the string and then holds all the accessors against the same state.

The helper must not simply ask one accessor about another. It builds the expected past and future lists itself from `timeline()` and `position()`, and it takes the expected neighbours from the ends of those lists. For "A [B] C" the position is 1, so the past has to be A and the future has to be C. For "[A] B C" the past is empty, so `before()` has to be null and `hasPast()` false. An off-by-one at either end then shows up in whichever test reaches that end.

The empty timeline needs its own branch, because there is no index to build lists from. There the helper expects a null present point, `kHistoryIndexNone`, two empty lists, null neighbours and false from both `hasPast()` and `hasFuture()`. In the other branch the position is asserted to be below the size before it is used as an index, so a broken position gives a clean failure and not an out-of-range read in the test itself. `ASSERT_LT` is allowed there since the helper returns void.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I use `SCOPED_TRACE` with the expected string and an optional reason, and the messages that now follow `<<` become that reason. I considered making `Dump()` print the position and the neighbours as well, but every expected string would become longer and harder to read, and the archive tables use these strings too.

`RemovingPoints` has five rows, with the present point at index 1 or 3. It never starts with the first or the third point present, and it never removes index 2. Those are exactly the rows where the shift of the position matters in different ways. With C present at index 2 and index 0 removed, the result has to be "B [C] D" with position 1. The present table does not run that case, while the new table does and also checks that B is the past and D the future.

I write the table out for all four present points and all four removals, sixteen rows, and add three rows with an index past the end: 4 with B present, 4 with D present, and `kHistoryIndexNone`. Literal rows are longer than a computed expectation, but a computed one would repeat the logic of `remove()` inside the test and could repeat its mistakes. Each row also checks with `inHistory()` that exactly the removed point is gone.

The one-point case keeps its checks through the helper, and two steps follow it. Removing index 0 from the empty timeline changes nothing, since 0 is already past the end, and adding B afterwards gives "[B]". A separate test removes the present point repeatedly from "A [B] C D", which gives "A [C] D", then "A [D]", then "[A]", then the empty timeline. This passes through both the rule that the following point becomes present and the rule that the one before it does.

`replace()` is exercised today for the present point and for its two refusals. The case where another point is replaced matters as much, because the present point must then stay put. A table of all nine combinations for three points covers this: with B present, replacing A by X gives "X [B] C", and replacing B gives "A [X] C". The stepping test then moves the present point with `before()` and `after()`. At an end these return null, and `setPresent()` with null should change nothing, because a point outside the timeline goes to `add()` and a null point adds nothing.

The header also says that points are found by identity and never by value. A point with the same title and URL as the first one is a good probe for that. In "[A] B", `inHistory()` must deny such a twin and `replace()` must refuse it. `setPresent()` must append it and drop B, which gives "A [A]". The string cannot say which A is which, so the test compares the pointers as well.

For archives, the decoded timeline is currently compared as a string in the table of points that cannot be archived. With the helper the position of the decoded object is checked too, and not only the stored number. I add three rows where the point left out is the last one. For A, B, N with N present, the stored length is 2, the stored position is 1 and the decoded state is "A [B]".

A new round-trip test archives "A B C" with each point present in turn. It expects the same state back, equal URLs, new point objects and an untouched source. It then adds D to the decoded timeline: from "[A] B C" this has to give "A [D]". That is what an owner does with a restored history, and it would expose a position that was read back wrongly. In the test of unsound archives, the unaltered dictionary must now decode to "A [B]" and not just to something non-null. The same dictionary with position 0 must decode to "[A] B", which shows that the refusals for -1 and 2 concern the bounds.

I keep to what the headers promise. I do not test adding a point that is already in the timeline, or replacing a point by another member, because the header does not say what happens then. The comment at the top of the file describes the helpers, so it has to mention the new ones. No existing expectation is weakened: those that disappear as separate lines are made by the helper for the same state.

@@ -1,7 +1,9 @@
 /*
  * Exercises the timeline and its archives through small helpers: Point() builds titled entries,
- * Dump() turns a timeline into a short string, and Archive() and Unarchive() make the round trip
- * through bytes. Expected states are thus written as text such as "A [B] C". Damaged input is made
+ * Fill() makes a timeline of them, Dump() turns a timeline into a short string, and Archive() and
+ * Unarchive() make the round trip through bytes. Expected states are thus written as text such as
+ * "A [B] C"; ExpectTimeline() compares that text and also checks that the position, the neighbours
+ * and the past and future lists agree with it. Damaged input is made
  * by building or altering the archive's dictionary directly, since the encoder would not write
  * such values. One test registers a subclass in the process-wide registry, where it stays for
  * tests that run later.
@@ -80,6 +82,51 @@
     out += point == history.present() ? "[" + point->title() + "]" : point->title();
   }
   return out;
+}
+
+// Adds a point for each name and makes the one at the index `present` present. Returns the points
+// in order, so that a test can refer to them after they have left the timeline.
+History::Points Fill(History& history, const std::vector<const char*>& names, uint32_t present) {
+  History::Points points;
+  for (const char* name : names) points.push_back(history.add(Point(name)));
+  history.setPresent(points[present]);
+  return points;
+}
+
+// Checks that the timeline is in the state written as `expected` and that every accessor agrees
+// with that state. Dump() follows the present pointer alone, so the position, the neighbours and
+// the lists are compared here with what timeline() and position() give.
+void ExpectTimeline(const History& history, const std::string& expected, const std::string& why = std::string()) {
+  // Failures below are reported at the lines of this function, so the trace tells the calls apart.
+  SCOPED_TRACE("timeline \"" + expected + "\"" + (why.empty() ? why : ": " + why));
+  EXPECT_EQ(Dump(history), expected);
+  const History::Points& timeline = history.timeline();
+  EXPECT_EQ(history.length(), timeline.size());
+  EXPECT_EQ(history.isEmpty(), timeline.empty());
+  if (timeline.empty()) {
+    EXPECT_EQ(history.present(), nullptr);
+    EXPECT_EQ(history.position(), kHistoryIndexNone);
+    EXPECT_TRUE(history.past().empty());
+    EXPECT_TRUE(history.future().empty());
+    EXPECT_EQ(history.before(), nullptr);
+    EXPECT_EQ(history.after(), nullptr);
+    EXPECT_FALSE(history.hasPast());
+    EXPECT_FALSE(history.hasFuture());
+    return;
+  }
+  const uint32_t position = history.position();
+  // ASSERT, because the position is used as an index from here on.
+  ASSERT_LT(position, timeline.size());
+  EXPECT_EQ(timeline[position], history.present());
+  const History::Points past(timeline.begin(), timeline.begin() + position);
+  const History::Points future(timeline.begin() + position + 1, timeline.end());
+  EXPECT_EQ(history.past(), past);
+  EXPECT_EQ(history.future(), future);
+  EXPECT_EQ(history.before(), past.empty() ? nullptr : past.back());
+  EXPECT_EQ(history.after(), future.empty() ? nullptr : future.front());
+  EXPECT_EQ(history.hasPast(), !past.empty());
+  EXPECT_EQ(history.hasFuture(), !future.empty());
+  for (const auto& point : timeline) EXPECT_TRUE(history.inHistory(point)) << point->title();
 }
 
 std::string Archive(const History& history) {
@@ -205,23 +252,21 @@
 
 TEST(HistoryTest, TimelineOperations) {
   History history;
-  EXPECT_TRUE(history.isEmpty());
-  EXPECT_EQ(history.position(), kHistoryIndexNone);
-  EXPECT_FALSE(history.hasPast());
-  EXPECT_FALSE(history.hasFuture());
+  ExpectTimeline(history, "", "a new timeline is empty");
   EXPECT_EQ(history.add(nullptr), nullptr);
-  EXPECT_TRUE(history.isEmpty());
+  ExpectTimeline(history, "", "a null point adds nothing");
 
   auto a = Point("A"), b = Point("B"), c = Point("C"), d = Point("D");
   history.add(a);
-  EXPECT_FALSE(history.hasPast()) << "one point has no past";
-  EXPECT_FALSE(history.hasFuture());
+  ExpectTimeline(history, "[A]", "one point has no past and no future");
   history.add(b);
+  ExpectTimeline(history, "A [B]", "an added point becomes present");
   history.add(c);
+  ExpectTimeline(history, "A B [C]", "an added point becomes present");
   // B is already in the timeline, so only the present pointer and the position change and C
   // remains as the future.
   history.setPresent(b);
-  EXPECT_EQ(Dump(history), "A [B] C") << "a point of the timeline only moves the position";
+  ExpectTimeline(history, "A [B] C", "a point of the timeline only moves the position");
   EXPECT_EQ(history.before(), a);
   EXPECT_EQ(history.after(), c);
   EXPECT_EQ(history.past(), History::Points{a});
@@ -229,22 +274,23 @@
 
   // The position is 1, so C is dropped and D lands at index 2.
   EXPECT_EQ(history.add(d), d);
-  EXPECT_EQ(Dump(history), "A B [D]") << "add drops the forward part";
+  ExpectTimeline(history, "A B [D]", "add drops the forward part");
   EXPECT_EQ(history.position(), 2u);
 
   history.setPresent(a);
   // C was dropped when D was added, so setPresent finds no index for it and falls back to add().
   // With A present at 0, both B and D go.
   history.setPresent(c);
-  EXPECT_EQ(Dump(history), "A [C]") << "a new point truncates like add";
+  ExpectTimeline(history, "A [C]", "a new point truncates like add");
 
   EXPECT_EQ(history.replace(d, b), nullptr) << "old point not in the timeline";
+  ExpectTimeline(history, "A [C]", "replacing an absent point changes nothing");
   EXPECT_EQ(history.replace(a, nullptr), nullptr);
-  EXPECT_EQ(Dump(history), "A [C]");
+  ExpectTimeline(history, "A [C]", "a null replacement changes nothing");
   // B is free to come back, as the previous truncation removed it. It takes C's slot, so the
   // position stays 1 while the present pointer changes.
   EXPECT_EQ(history.replace(c, b), b);
-  EXPECT_EQ(Dump(history), "A [B]") << "the present point's replacement is present";
+  ExpectTimeline(history, "A [B]", "the present point's replacement is present");
   EXPECT_EQ(history.position(), 1u);
   EXPECT_FALSE(history.inHistory(c));
 }
@@ -255,32 +301,120 @@
     uint32_t removed;
     const char* after;
   };
-  // Each row starts from A B C D. In the first, B is present at 1 and A is removed, so B has to be
-  // found again at 0.
+  // Each row starts from A B C D; every present point meets every removal. A point removed before
+  // the present one moves its index down by one, a point removed after it does not.
   const Case cases[] = {
-      {1, 0, "[B] C D"},    // before the present point: the present stays
-      {1, 3, "A [B] C"},    // after it
-      {1, 1, "A [C] D"},    // the present point: the following one becomes present
+      {0, 0, "[B] C D"},  // the present point: the following one becomes present
+      {0, 1, "[A] C D"},
+      {0, 2, "[A] B D"},
+      {0, 3, "[A] B C"},
+      {1, 0, "[B] C D"},  // before the present point: the present stays
+      {1, 1, "A [C] D"},
+      {1, 2, "A [B] D"},
+      {1, 3, "A [B] C"},  // after it
+      {2, 0, "B [C] D"},
+      {2, 1, "A [C] D"},
+      {2, 2, "A B [D]"},
+      {2, 3, "A B [C]"},
+      {3, 0, "B C [D]"},
+      {3, 1, "A C [D]"},
+      {3, 2, "A B [D]"},
       {3, 3, "A B [C]"},    // the last, present point: the one before becomes present
       {1, 4, "A [B] C D"},  // past the end: nothing
+      {3, 4, "A B C [D]"},
+      {1, kHistoryIndexNone, "A [B] C D"},
   };
   for (const Case& c : cases) {
+    const std::string row = "present " + std::to_string(c.present) + ", removed " + std::to_string(c.removed);
     History history;
-    std::vector<std::shared_ptr<HistoryPoint>> points = {Point("A"), Point("B"), Point("C"), Point("D")};
-    for (const auto& point : points) history.add(point);
-    history.setPresent(points[c.present]);
+    const History::Points points = Fill(history, {"A", "B", "C", "D"}, c.present);
     history.remove(c.removed);
-    EXPECT_EQ(Dump(history), c.after) << "present " << c.present << ", removed " << c.removed;
-    // The text shows only the present pointer, so this checks separately that the index agrees
-    // with it.
-    EXPECT_EQ(history.timeline()[history.position()], history.present());
+    ExpectTimeline(history, c.after, row);
+    for (uint32_t i = 0; i < points.size(); i++)
+      EXPECT_EQ(history.inHistory(points[i]), i != c.removed) << row << ", point " << i;
   }
   History one;
   one.add(Point("A"));
   one.remove(0);
-  EXPECT_TRUE(one.isEmpty());
-  EXPECT_EQ(one.present(), nullptr);
-  EXPECT_EQ(one.position(), kHistoryIndexNone);
+  ExpectTimeline(one, "", "the only point is removed");
+  // Index 0 is already past the end of an empty timeline.
+  one.remove(0);
+  ExpectTimeline(one, "", "nothing is left to remove");
+  one.add(Point("B"));
+  ExpectTimeline(one, "[B]", "an emptied timeline starts again");
+}
+
+// Removes whatever is present until nothing is left: first the following points move up, then,
+// with none following, the one before takes over.
+TEST(HistoryTest, RemovingThePresentPointUntilNoneIsLeft) {
+  History history;
+  Fill(history, {"A", "B", "C", "D"}, 1);
+  ExpectTimeline(history, "A [B] C D");
+  for (const char* state : {"A [C] D", "A [D]", "[A]", ""}) {
+    history.remove(history.position());
+    ExpectTimeline(history, state);
+  }
+}
+
+TEST(HistoryTest, ReplacingPoints) {
+  struct Case {
+    uint32_t present;
+    uint32_t replaced;
+    const char* after;
+  };
+  // Each row starts from A B C and puts X in the place of one point. The position never changes,
+  // and X is present only where the point it replaces was.
+  const Case cases[] = {
+      {0, 0, "[X] B C"}, {0, 1, "[A] X C"}, {0, 2, "[A] B X"}, {1, 0, "X [B] C"}, {1, 1, "A [X] C"},
+      {1, 2, "A [B] X"}, {2, 0, "X B [C]"}, {2, 1, "A X [C]"}, {2, 2, "A B [X]"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = "present " + std::to_string(c.present) + ", replaced " + std::to_string(c.replaced);
+    History history;
+    const History::Points points = Fill(history, {"A", "B", "C"}, c.present);
+    auto x = Point("X");
+    EXPECT_EQ(history.replace(points[c.replaced], x), x) << row;
+    ExpectTimeline(history, c.after, row);
+    EXPECT_EQ(history.position(), c.present) << row;
+    EXPECT_FALSE(history.inHistory(points[c.replaced])) << row;
+  }
+}
+
+// Moves the way back and forward buttons do. The last step in each direction asks for a neighbour
+// that does not exist; the null point it gets must leave the timeline as it is.
+TEST(HistoryTest, SteppingPastEitherEndChangesNothing) {
+  History history;
+  Fill(history, {"A", "B", "C"}, 2);
+  ExpectTimeline(history, "A B [C]");
+  for (const char* state : {"A [B] C", "[A] B C", "[A] B C"}) {
+    history.setPresent(history.before());
+    ExpectTimeline(history, state, "stepping back");
+  }
+  for (const char* state : {"A [B] C", "A B [C]", "A B [C]"}) {
+    history.setPresent(history.after());
+    ExpectTimeline(history, state, "stepping forward");
+  }
+}
+
+TEST(HistoryTest, PointsAreFoundByIdentity) {
+  History history;
+  const History::Points points = Fill(history, {"A", "B"}, 0);
+  // The title and the URL of the first point, but another object.
+  auto twin = Point("A");
+  EXPECT_FALSE(history.inHistory(twin));
+  EXPECT_EQ(history.replace(twin, Point("X")), nullptr);
+  ExpectTimeline(history, "[A] B", "the twin is not taken for the first point");
+
+  // Being no point of the timeline, the twin is added, which drops B.
+  history.setPresent(twin);
+  ExpectTimeline(history, "A [A]", "the twin is a point of its own");
+  EXPECT_EQ(history.present(), twin);
+  EXPECT_EQ(history.before(), points[0]);
+
+  history.remove(0);
+  ExpectTimeline(history, "[A]", "only the first point is removed");
+  EXPECT_EQ(history.present(), twin);
+  EXPECT_FALSE(history.inHistory(points[0]));
 }
 
 TEST(HistoryTest, ArchiveLeavesOutPointsThatCannotBeArchived) {
@@ -298,6 +432,9 @@
       {{"A", "N", "B"}, 2, 2, 1, "A [B]"},   {{"A", "N", "B"}, 1, 2, 0, "[A] B"}, {{"A", "N", "B"}, 0, 2, 0, "[A] B"},
       {{"N", "A", "B"}, 0, 2, 0, "[A] B"},  // nothing before it: the first stands in
       {{"A", "B", "C"}, 1, 3, 1, "A [B] C"},
+      {{"A", "B", "N"}, 2, 2, 1, "A [B]"},  // the last point left out while present
+      {{"A", "N"}, 1, 1, 0, "[A]"},
+      {{"A", "N"}, 0, 1, 0, "[A]"},
   };
   for (const Case& c : cases) {
     History history;
@@ -322,7 +459,38 @@
     EXPECT_EQ(object[format::kPositionKey].integerValue(), c.position);
     std::shared_ptr<History> back = Unarchive(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Dump(*back), c.decoded);
+    ExpectTimeline(*back, c.decoded);
+  }
+}
+
+// A restored history has to be usable and not just look right, so each decoded timeline is also
+// added to: what add() drops depends on the position that was read back.
+TEST(HistoryTest, ADecodedTimelineGoesOnWhereTheArchivedOneStood) {
+  struct Case {
+    uint32_t present;
+    const char* state;
+    const char* added;
+  };
+  const Case cases[] = {
+      {0, "[A] B C", "A [D]"},
+      {1, "A [B] C", "A B [D]"},
+      {2, "A B [C]", "A B C [D]"},
+  };
+  for (const Case& c : cases) {
+    History history;
+    const History::Points points = Fill(history, {"A", "B", "C"}, c.present);
+    std::shared_ptr<History> back = Unarchive(Archive(history));
+    ASSERT_TRUE(back);
+    ExpectTimeline(*back, c.state, "decoded");
+    ASSERT_EQ(back->length(), points.size());
+    for (uint32_t i = 0; i < points.size(); i++) {
+      EXPECT_EQ(back->timeline()[i]->url(), points[i]->url()) << c.state << ", point " << i;
+      EXPECT_FALSE(back->inHistory(points[i])) << "decoding makes new points";
+    }
+
+    back->add(Point("D"));
+    ExpectTimeline(*back, c.added, "added to after decoding");
+    ExpectTimeline(history, c.state, "the archived timeline is left alone");
   }
 }
 
@@ -349,6 +517,7 @@
   // typeid needs the exact class, so this shows that the neighbouring point was not made as a
   // ScrolledPoint too.
   EXPECT_EQ(typeid(*back->timeline()[0]), typeid(HistoryPoint));
+  ExpectTimeline(*back, "A [S]", "points of two classes keep their order");
 }
 
 TEST(HistoryTest, UnsoundArchivesGiveNoHistory) {
@@ -376,7 +545,16 @@
   };
   // The unaltered object goes through the same helper first, so that a null result below can be
   // put down to the altered key.
-  ASSERT_TRUE(Unarchive(archiveOf(good)));
+  std::shared_ptr<History> sound = Unarchive(archiveOf(good));
+  ASSERT_TRUE(sound);
+  ExpectTimeline(*sound, "A [B]", "the unaltered object");
+  // An altered position within the length is followed, so the refused positions below fail for
+  // being out of range and not for being altered.
+  sdk::Value first = good;
+  first.set(format::kPositionKey, 0);
+  sound = Unarchive(archiveOf(first));
+  ASSERT_TRUE(sound);
+  ExpectTimeline(*sound, "[A] B", "position 0");
 
   struct Case {
     const char* name;
